The header produced by validate_schema is barely tested. One accepted schema is compared, with an absent zone count, and the only other call is a refused banner. If validate_schema dropped a given zone count, or stopped trimming the banner, the tests would still pass. We want the banner and run ID cases that prepare_header already has to hold for validate_schema too, refused banners included. Given and absent zone counts, both driving sides, and each text being absent or given should also be checked. A banner given alone should be shown to leave the default run ID in place.

The header rules are reached through two functions. prepare_header takes the optional banner, the optional run ID, the zone count and the driving side, and returns HeaderSettings. validate_schema takes the same texts plus two field lists and an optional zone count, and returns a schema whose header should follow the same rules. The loops over banners and run IDs call only prepare_header, so nothing in them says anything about validate_schema.

What is checked for validate_schema is thin. The accepted case expects the default banner, the run ID "run", zones 0 and a true driving side. The other test passes "XNET" with zones 5 and expects a failure. The 5 therefore sits in a call that never yields a header, so no assertion establishes that a given zone count survives.

A zone count of 1 makes this concrete. Suppose validate_schema ignored its zones argument and always used 0. The accepted case would still see the 0 it expects, and the "XNET" case would still fail on its banner, so both tests would pass. With the new zone cases, a given 1 must come back as 1, and that faulty version fails at once.

The banner has the same weakness. For "NET x \t", prepare_header trims the blank and the tab and gives "NET x". If validate_schema kept the raw text instead, its header would hold "NET x \t" and no present assertion would notice. The new case expects "NET x" from validate_schema, with "KORVANTE" as the run ID because that text is absent.

I expect validate_schema simply to call prepare_header, in which case all of this passes today. That is the intention: the tests should pin the agreement between the two functions, so that a later change to either one cannot separate them silently. No production code has to change for it.

The obvious way to cover validate_schema would be a second set of banner and run ID tables in its own tests. I do not want that. Two copies of the same rules drift apart, and whoever extends one has to remember the other. The existing loops already walk the right inputs, so the better place for the second check is inside those loops.

So I write one helper, expect_same_header, which passes the same banner, run ID, zones and driving side to both functions and compares the outcomes. When prepare_header accepts the banner, the header from validate_schema must be equal to its settings. When it refuses, the two errors must have the same kind, message and offset. The helper gives validate_schema empty field lists and checks that they come back empty, so the header arguments alone decide the result.

A comparison between two functions has one known limit: if both are wrong in the same way, it passes. That is acceptable here because the loops keep their literal expectations for prepare_header. The table fixes what the right answer is, and the helper carries that answer over to validate_schema. For the same reason I leave the existing assertions exactly as they are and place the helper call after them.

The zones and driving side that I pass in the loops deserve some thought. The accepted banner and run ID loops call prepare_header with 0 and false, which are also the default member values of HeaderSettings. If the helper received those values, a header that lost them would still compare equal. I therefore pass nonzero zones and a true driving side to the helper. The refused banners keep the "R1", 3 and true that their loop already uses.

The helper uses ASSERT_EQ on the two ok() results before it looks at a value or an error. This matters because Result dereferences its error pointer without a check, so reading the error of a successful result would be invalid. A fatal assertion in a helper returns only from the helper, so the loop goes on to its next text. The SCOPED_TRACE in each loop is still active during the call, so a failure names the text that caused it.

The banner loop has a smaller gap that belongs to the same subject. It passes an absent run ID but looks only at settings->banner. The run ID loop does the reverse check and confirms that the banner falls back to kDefaultBanner. I add the matching assertion that the run ID equals kDefaultRunId, so a banner given alone is shown to leave the other text at its default.

Some behaviour cannot come from the helper, because only validate_schema has it. Its zone count is optional, while prepare_header takes a plain number. I give it a separate test with an absent count, a given 0, a given 1 and the largest 32-bit value, each with both driving sides. Absent and 0 both end up as 0, and the other two come back unchanged. The expected texts are the two defaults, which also covers an absent run ID in an accepted schema.

A further test covers the two texts independently, with real field lists. Both absent gives both defaults. "NET x \t" with an absent run ID gives "NET x" and "KORVANTE". An absent banner with an empty run ID gives the default banner and an empty run ID, since empty is not the same as absent. "NETWORK 2" with "ID=R7" gives "NETWORK 2" and "R7". The zones are 7 in all four cases, and both lists must come back as given. I write the expected headers out as literals here, so this test stands without prepare_header.

The helper's signature names std::optional, std::string_view and std::uint32_t, and the tests use std::vector, so I include the standard headers for these directly instead of relying on settings.hpp to bring them in. The comment at the top also gains a sentence about the shared tables, because someone who adds a banner or run ID should know that the text is checked through both functions. The refused "XNET" test needs no change: its statement about the error kind remains true, and the refused banners in the loop now compare message and offset as well.

@@ -4,18 +4,45 @@
  * lists through and builds its header the same way. For the banner, trailing white space is
  * trimmed first and trailing NULs are dropped second, and the result must start with "NET". For
  * the run ID, trailing NULs are dropped and then one leading "ID=" is removed.
+ *
+ * The tables of banners and run IDs go through both functions. A text added to one of them is
+ * therefore checked for validate_schema as well.
  */
 #include "settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvante {
 namespace {
 
 using namespace std::string_literals;
+
+// Gives the same header arguments to prepare_header and validate_schema and expects the same
+// outcome: equal settings when the banner is accepted, an equal error when it is refused. The
+// field lists are empty, so the header arguments alone decide the result.
+void expect_same_header(std::optional<std::string_view> banner,
+                        std::optional<std::string_view> run_id, std::uint32_t zones,
+                        bool left_drive) {
+  const auto settings = prepare_header(banner, run_id, zones, left_drive);
+  const auto schema = validate_schema({}, {}, banner, run_id, zones, left_drive);
+  ASSERT_EQ(schema.ok(), settings.ok());
+  if (settings.ok()) {
+    EXPECT_EQ(schema->header, settings.value());
+    EXPECT_TRUE(schema->node_fields.empty());
+    EXPECT_TRUE(schema->link_fields.empty());
+    return;
+  }
+  EXPECT_EQ(schema.error().kind(), settings.error().kind());
+  EXPECT_EQ(schema.error().message(), settings.error().message());
+  EXPECT_EQ(schema.error().offset(), settings.error().offset());
+}
 
 // When both texts are absent, the fixed default banner and run ID are used. The banner length of
 // 26 is pinned so that a change to the default shows up here.
@@ -58,6 +85,9 @@
     const auto settings = prepare_header(c.given, std::nullopt, 0, false);
     ASSERT_TRUE(settings.ok()) << settings.error().message();
     EXPECT_EQ(settings->banner, c.banner);
+    // A banner alone never changes the run ID, which falls back to kDefaultRunId.
+    EXPECT_EQ(settings->run_id, kDefaultRunId);
+    expect_same_header(c.given, std::nullopt, 2, true);
   }
 }
 
@@ -75,6 +105,7 @@
     EXPECT_EQ(settings.error().kind(), ErrorKind::invalid_banner);
     EXPECT_EQ(settings.error().message(), "invalid or missing banner record");
     EXPECT_FALSE(settings.error().offset().has_value());
+    expect_same_header(banner, "R1", 3, true);
   }
 }
 
@@ -110,6 +141,7 @@
     EXPECT_EQ(settings->run_id, c.run_id);
     // A run ID alone never changes the banner, which falls back to kDefaultBanner.
     EXPECT_EQ(settings->banner, kDefaultBanner);
+    expect_same_header(std::nullopt, c.given, 2, true);
   }
 }
 
@@ -129,6 +161,58 @@
   EXPECT_EQ(schema->header, (HeaderSettings{std::string(kDefaultBanner), "run", 0, true}));
 }
 
+TEST(ValidateSchemaTest, PassesZonesAndDrivingSideThrough) {
+  struct Case {
+    std::optional<std::uint32_t> given;
+    std::uint32_t zones;
+  };
+  // An absent zone count becomes 0 and a given one is kept. Both texts are absent, so the header
+  // holds the two defaults.
+  const Case cases[] = {
+      {std::nullopt, 0},
+      {0u, 0},
+      {1u, 1},
+      {std::numeric_limits<std::uint32_t>::max(), 4294967295u},
+  };
+  for (const Case& c : cases) {
+    for (const bool left_drive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zones " << testing::PrintToString(c.given)
+                                      << ", left_drive " << left_drive);
+      const auto schema =
+          validate_schema({}, {}, std::nullopt, std::nullopt, c.given, left_drive);
+      ASSERT_TRUE(schema.ok()) << schema.error().message();
+      EXPECT_EQ(schema->header, (HeaderSettings{std::string(kDefaultBanner),
+                                                std::string(kDefaultRunId), c.zones, left_drive}));
+    }
+  }
+}
+
+TEST(ValidateSchemaTest, TakesEachDefaultOnItsOwn) {
+  const std::vector<FieldDef> node_fields = {{"N", FieldType::numeric, std::nullopt}};
+  const std::vector<FieldDef> link_fields = {{"A", FieldType::numeric, std::nullopt},
+                                             {"B", FieldType::numeric, std::nullopt}};
+  struct Case {
+    std::optional<std::string_view> banner;
+    std::optional<std::string_view> run_id;
+    HeaderSettings header;
+  };
+  // A text takes its default only when it is itself absent; an empty run ID stays empty.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {"NET PGM=KORVANTE VER=0.2.1", "KORVANTE", 7, false}},
+      {"NET x \t", std::nullopt, {"NET x", "KORVANTE", 7, false}},
+      {std::nullopt, "", {"NET PGM=KORVANTE VER=0.2.1", "", 7, false}},
+      {"NETWORK 2", "ID=R7", {"NETWORK 2", "R7", 7, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.header.banner + "|" + c.header.run_id));
+    const auto schema = validate_schema(node_fields, link_fields, c.banner, c.run_id, 7, false);
+    ASSERT_TRUE(schema.ok()) << schema.error().message();
+    EXPECT_EQ(schema->header, c.header);
+    EXPECT_EQ(schema->node_fields, node_fields);
+    EXPECT_EQ(schema->link_fields, link_fields);
+  }
+}
+
 TEST(ValidateSchemaTest, RefusesABadBanner) {
   // A banner error from prepare_header reaches validate_schema's caller with its kind unchanged.
   const auto schema = validate_schema({}, {}, "XNET", std::nullopt, 5, false);
